The share tests follow the fan of targets mostly through its first use. Facebook and Qzone are shared only in mode 1, so no test shows what they request from a level. Nothing checks that a closed fan leaves nothing tappable behind, or that the main menu still takes no screenshot when its fan is opened again.

Please cover those cases, including that the targets hidden by a share come back on the next opening and that a share from a level leaves the screenshot file in place. All existing checks must stay as strict as they are.

The WeChat test holds the only loop over the three targets that close the fan: Facebook, Qzone and Weibo. Each case opens the fan, waits, taps the target and compares the request with a string built in place. That string ends in `"attr":{"isHelp":false}`, and the layer comes from `openLevel(12, 1)`, so the loop says something about mode 1 only. The knowledge of how a closing share behaves is locked inside that one test body.

In mode 2 the evidence is thinner. The level test opens the fan once for level 12, taps the target at index 1, and ends with a `sina_weibo` request carrying `"levelTag":12`. It stops at that request, so it doesn't say whether the fan closed. Facebook and Qzone are not tried from a level at all, and 12 is the one tag that ever appears in an expected request.

The simplest way to fill that gap would be to paste the loop into a second test with a different `attr`. I don't want two copies of the same seven or eight checks, because a later correction would have to be made twice. The loop differs between the modes in one piece of text only, so I move it into the fixture as `expectSharesCloseTheFan` and pass that text in.

A value-parameterised gtest suite would be another way, with one instance per mode and target. It would lose something, though. The loop runs its three shares on one layer, so each case after the first also proves that the fan recovers from the share before it. Separate instances would each start with a fresh layer and never see that, so I keep the sequence.

The expected text goes into `shareRequest`. For `"facebook"` with the attribute text `"isHelp":false` it gives `{"group":"share", "func":"facebook", "attr":{"isHelp":false}}`, which is character for character what the loop builds now. For `"qzone"` with `"isHelp":true, "levelTag":7` it gives `{"group":"share", "func":"qzone", "attr":{"isHelp":true, "levelTag":7}}`. Under the present lines no check expects that second request.

I leave the complete literals in the level 12 test as they are. They spell out the whole request without any helper, so a slip in how `shareRequest` joins its parts cannot bend every level expectation in the same way. Only the opening steps of that test change to the shared helper.

`openFan` gathers the steps that come before a share: tap the button, wait 0.8 s, drop the recorded effects. It also expects `isOpen()` right after the tap. With that check, a tap that fails to open the fan is reported where it happens instead of showing up later as a missing request. I use `EXPECT_TRUE` there, because a fatal assertion would only return from the helper and the calling test would carry on anyway.

Dropping the effects inside `openFan` matters for the click counts. A closing share must give exactly two clicks, its own and the closing one, and the WeChat share must give none. If the opening click stayed in the record, those counts would be three and one. The level 12 test counts no clicks, so the extra clearing does it no harm.

The moved loop gains one check. After every opening it compares each target's visibility with `j != 2`. The existing check after a share already requires all five to be hidden. On the Qzone round the new check therefore shows that Facebook and the other shown targets have returned, while Tencent Weibo stays hidden. At present a reopened fan is proved only through the one target that the case then taps.

The new level test uses tag 7. With 12 again, a request that somehow carried a fixed 12 would pass, whereas 7 separates the two. After the three closing shares I check that the screenshot file still exists, since the host attaches it to the share. Every opening in a level rewrites the file, so this check speaks for the last share of the loop, and the comment says so. One more opening and a WeChat share then show that this target works after the others have hidden it, and that it still leaves the fan open.

For the closed fan I open it, close it with the button, let it settle and tap all five fan places. Take index 0, which lies at (1270, 215), while a closed target rests at `kHome`, (1270, 50). The tap lands 165 points above the target, so it should meet nothing. I expect an empty request list after each tap, no clicks over all five, and a fan that stays closed. I then reopen it and share to Facebook from index 0. That rules out the trivial explanation that taps at those coordinates never reach a target.

I considered also tapping the place of the hidden Tencent Weibo target while the fan is open. Its neighbours may well reach over that point, as their tappable size depends on the pictures, so the result would rest on the artwork rather than on the rule. The same tap is safe in the closed test, because there every target has gone home. I also don't assert what a quick second tap does while the fan is closing, since nothing in these tests settles that behaviour.

The main menu test currently opens the fan once and checks that no file exists. A screenshot taken while closing, or only from the second opening on, would slip past it. I turn the single tap into three, expecting open, closed and open again, with the file check after each one. The 0.8 s wait goes at the end of every round, because a tap made while targets still fly may be ignored. The first round therefore makes the same two checks at the same moment as today.

What remains is checking that nothing gets weaker. The mode 1 loop keeps its request, click, open-state and visibility checks for the same three targets. The comment before it has to speak of the shares that follow instead of cases below, because the cases now live in the fixture. I still have to run the whole suite, mainly to confirm that Facebook and Qzone behave in mode 2 as they do in mode 1. That is very probably so, as the layer's own header ties the mode to the help flag and the screenshot only.

@@ -75,6 +75,42 @@
     int clicks() {
         auto e = takeEffects();
         return static_cast<int>(std::count(e.begin(), e.end(), "common_click3.mp3"));
+    }
+    // Opens the closed fan and lets its targets settle. Drops the opening click, so that clicks()
+    // afterwards counts the next taps alone.
+    void openFan(ShareLayer* s) {
+        tap(kButton);
+        EXPECT_TRUE(s->isOpen());
+        seconds(0.8);
+        takeEffects();
+    }
+    // The one request a share sends; attr is the text inside the braces of its "attr" object.
+    static std::vector<std::string> shareRequest(const std::string& func, const std::string& attr) {
+        return {R"({"group":"share", "func":")" + func + R"(", "attr":{)" + attr + "}}"};
+    }
+    // Shares once to each target that closes the fan, opening it anew every time. The fan must be
+    // closed and settled before the call, and is so again after it.
+    void expectSharesCloseTheFan(ShareLayer* s, const std::string& attr) {
+        struct Case {
+            int index;
+            const char* func;
+        } cases[] = {{0, "facebook"}, {3, "qzone"}, {4, "sina_weibo"}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.func);
+            openFan(s);
+            // Those hidden by the share before are back; Tencent Weibo never shows.
+            for (int j = 0; j < ShareLayer::kTargetCount; ++j)
+                EXPECT_EQ(target(s, ShareLayer::kTagFacebook + j)->isVisible(), j != 2) << j;
+            tap(s->getFanPosition(c.index));
+            EXPECT_EQ(takeRequests(), shareRequest(c.func, attr));
+            EXPECT_EQ(clicks(), 2);  // the target's own and the closing one
+            EXPECT_FALSE(s->isOpen());
+            // Checked before the wait: these targets vanish with the tap instead of flying home
+            // first.
+            for (int j = 0; j < ShareLayer::kTargetCount; ++j)
+                EXPECT_FALSE(target(s, ShareLayer::kTagFacebook + j)->isVisible()) << j;
+            seconds(0.8);
+        }
     }
 };
 
@@ -110,45 +146,44 @@
         EXPECT_EQ(target(s, ShareLayer::kTagFacebook + j)->getPosition(), kHome) << j;
 }
 
+TEST_F(ShareTest, AClosedFanLeavesNothingToTapAndOpensAgain) {
+    ShareLayer* s = openLevel(12, 1);
+    seconds(5.0);
+    openFan(s);
+    tap(kButton);
+    EXPECT_FALSE(s->isOpen());
+    seconds(0.8);
+    takeEffects();
+    // The targets have gone home, so taps where they were meet nothing.
+    for (int j = 0; j < ShareLayer::kTargetCount; ++j) {
+        SCOPED_TRACE(j);
+        tap(s->getFanPosition(j));
+        EXPECT_EQ(takeRequests(), std::vector<std::string>{});
+        EXPECT_FALSE(s->isOpen());
+    }
+    EXPECT_EQ(clicks(), 0);
+    // The same place shares once the fan is open again.
+    openFan(s);
+    tap(s->getFanPosition(0));
+    EXPECT_EQ(takeRequests(), shareRequest("facebook", R"("isHelp":false)"));
+}
+
 TEST_F(ShareTest, WeChatLeavesTheFanOpenOtherTargetsCloseIt) {
     ShareLayer* s = openLevel(12, 1);
     seconds(5.0);
-    tap(kButton);
-    seconds(0.8);
-    // Drops the opening click, so that clicks() below counts the target's tap alone.
-    takeEffects();
+    openFan(s);
     tap(s->getFanPosition(1));  // WeChat
-    EXPECT_EQ(takeRequests(), std::vector<std::string>{
-                                  R"({"group":"share", "func":"weixin_circle", "attr":{"isHelp":false}})"});
+    EXPECT_EQ(takeRequests(), shareRequest("weixin_circle", R"("isHelp":false)"));
     EXPECT_EQ(clicks(), 0);
     EXPECT_TRUE(s->isOpen());
     EXPECT_TRUE(target(s, ShareLayer::kTagWeixin)->isVisible());
 
-    // WeChat left the fan open; it must be closed and settled because each case below begins by
-    // opening it.
+    // WeChat left the fan open; it must be closed and settled because each of the shares that
+    // follow begins by opening it.
     tap(kButton);
     EXPECT_FALSE(s->isOpen());
     seconds(0.8);
-
-    struct Case {
-        int index;
-        const char* func;
-    } cases[] = {{0, "facebook"}, {3, "qzone"}, {4, "sina_weibo"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.func);
-        tap(kButton);
-        seconds(0.8);
-        takeEffects();
-        tap(s->getFanPosition(c.index));
-        EXPECT_EQ(takeRequests(), std::vector<std::string>{std::string(R"({"group":"share", "func":")") +
-                                                           c.func + R"(", "attr":{"isHelp":false}})"});
-        EXPECT_EQ(clicks(), 2);  // the target's own and the closing one
-        EXPECT_FALSE(s->isOpen());
-        // Checked before the wait: these targets vanish with the tap instead of flying home first.
-        for (int j = 0; j < ShareLayer::kTargetCount; ++j)
-            EXPECT_FALSE(target(s, ShareLayer::kTagFacebook + j)->isVisible());
-        seconds(0.8);
-    }
+    expectSharesCloseTheFan(s, R"("isHelp":false)");
 }
 
 TEST_F(ShareTest, InALevelSharesAskForHelpWithTheLevelTag) {
@@ -156,8 +191,7 @@
     GameConfig::shareConfig()->setIsPassAllLevelShareHelp(true);
     ShareLayer* s = openLevel(12, 2);
     seconds(5.0);
-    tap(kButton);
-    seconds(0.8);
+    openFan(s);
     tap(s->getFanPosition(1));
     EXPECT_EQ(takeRequests(),
               std::vector<std::string>{
@@ -167,6 +201,20 @@
     EXPECT_EQ(takeRequests(),
               std::vector<std::string>{
                   R"({"group":"share", "func":"sina_weibo", "attr":{"isHelp":true, "levelTag":12}})"});
+}
+
+TEST_F(ShareTest, InALevelSharesCloseTheFanAndKeepTheScreenshot) {
+    // Another level than 12, so that a tag fixed in the request would show.
+    ShareLayer* s = openLevel(7, 2);
+    seconds(5.0);
+    expectSharesCloseTheFan(s, R"("isHelp":true, "levelTag":7)");
+    // The host attaches the file to the share, so the last share must have left it in place.
+    EXPECT_TRUE(std::filesystem::exists(shot()));
+    // WeChat was hidden by those shares; it works again and still leaves the fan open.
+    openFan(s);
+    tap(s->getFanPosition(1));
+    EXPECT_EQ(takeRequests(), shareRequest("weixin_circle", R"("isHelp":true, "levelTag":7)"));
+    EXPECT_TRUE(s->isOpen());
 }
 
 TEST_F(ShareTest, EachOpeningInALevelRewritesTheScreenshotWithThePublicityPicture) {
@@ -220,9 +268,13 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getMode(), 1);
     EXPECT_EQ(s->getZOrder(), 100);
-    tap(kButton);
-    EXPECT_TRUE(s->isOpen());
-    EXPECT_FALSE(std::filesystem::exists(shot()));
+    // Neither the first opening, nor closing, nor opening again writes the file.
+    for (bool open : {true, false, true}) {
+        tap(kButton);
+        EXPECT_EQ(s->isOpen(), open);
+        EXPECT_FALSE(std::filesystem::exists(shot()));
+        seconds(0.8);
+    }
 }
 
 TEST_F(ShareTest, RewardBadgeOnlyWhenTheHostAnnouncedOne) {
